The start report gives no count of the start tiles. A valid map without start tiles produces no output at all, and a script that needs only the number has to receive all the lines and count them.

Let the environment variable ZARN_TOTAL ask for the count. With the value "also", a line "Start tiles <number>" follows the start lines. With "only", that line replaces them. A complete report on an empty grid says 0. A refused or truncated map gets its present message and no total. When the variable is unset or has any other value, the output stays as it is today.

At present, report_starts has two ways to end with report_outcome::complete. A header whose width or height is not positive returns complete at once, and any other header goes to walk_grid, which returns complete after the last span. Neither place puts anything into the out_buffer. The only output of a successful run is therefore what write_span_lines produces, which is one line per start tile.

This leaves two gaps. A valid map without start tiles and a map with an empty grid both give empty output, so the text alone does not tell the reader that the walk was finished. The other gap concerns size. Someone who only wants the number must let the tool format every line, move all that text through a pipe and count it at the other end, although the walk has already looked at each tile word.

The option has to reach this code without a new parameter. Both main and the fuzz harness call report_starts with just the input and the output, and I want that signature to stay as it is. An environment variable read inside report_starts does this. ZARN_TOTAL is a name that users have to type, so it and its two values sit together as constants next to the other texts. A macro chosen at build time would also leave the signature alone, but then a user would need two builds of the tool to get both kinds of report.

I use words for the values because there are two useful requests, not one. "also" keeps the start lines and adds the total after them, while "only" leaves the start lines out. An unset variable, an empty one and any unknown value all map to total_mode::none. Treating an unknown value as no request means that a typing mistake gives the familiar report without a total. The comparison is exact, so "ONLY" in capitals is an unknown value too.

For the counting I considered having write_span_lines return the number of lines it wrote. That would not serve the "only" mode, which must not write those lines, and it would add work to the function that produces the output. A separate count_starts over the same span serves both modes and leaves the line writer alone. It uses is_start and load_tile_word, the existing helpers for testing a tile word, so the count and the lines rely on the same flag. The price is a second pass over each span when "also" is set. Without a request for a total, the extra cost per span is two comparisons of the mode.

Take a grid of width 3 and height 2 whose words are 0x00200000, 0, 0x00200000, 0, 0, 0x00200000. Today the report consists of three start lines. With ZARN_TOTAL=also, the same three lines come first and "Start tiles 3" follows. With ZARN_TOTAL=only, "Start tiles 3" is the whole output. If all six words are 0, today's output is empty, and either value of the variable gives "Start tiles 0".

The empty grid needs its own attention, because it never reaches walk_grid. A header with width 0 and height 5 returns complete from report_starts directly, so a total written only at the end of walk_grid would be missing there. Both successful paths therefore go through end_report, and the early one passes a count of 0. The mode is read before the dimension check so that it is available to both.

A truncated map must not get a total. If the input ends inside the grid, walk_grid puts the TRUNCATED message and returns from inside the loop, before the point where the total is written. A number at that point would cover only part of the grid and could be taken for the real one. The read_failed and output_failed returns leave the loop in the same way. In the "only" mode a truncated map consequently gives just its message, and the wrong-signature path returns before the variable is even looked at.

The total is also output, so writing it can fail. walk_grid checks out.failed() after each span, but the total comes after the last of those checks, and put may have to flush a full buffer. end_report therefore checks out.failed() again once it has put the line, and returns output_failed in that case. When no total is wanted, it returns complete immediately, which is what both places do today. An error that shows only when the buffer is flushed later remains the caller's to find, as report_starts does not flush.

The count is a std::uint64_t, like the tile numbers in walk_grid. The product of two positive 32-bit dimensions fits in it easily, and 20 characters hold the largest value of that type, so std::to_chars always has enough room. The line goes through put in three pieces and ends with LINE_END, as the truncation message does. It therefore gets the line end of the target system and needs no space reserved in the buffer beforehand.

Tests should set the variable to "also" and to "only" and compare the exact text for a grid with some start tiles, for one with none and for one with a dimension of 0. A grid large enough to arrive in several spans should show that the count accumulates across them. A truncated grid should give no total in either mode, and an unknown value should give the same text as an unset variable. A writer that fails while the total is being put should lead to output_failed. Each of these tests has to restore the environment afterwards, since report_starts reads the variable anew on every call that gets past the header checks.

Two consequences remain. Tests that compare the complete report text now depend on ZARN_TOTAL being unset in the environment they run in, which is probably the normal case. std::getenv comes from cstdlib, but some compilers on Windows warn about it as deprecated, so it still has to be checked whether the build there treats warnings as errors.

@@ -24,6 +24,38 @@
 constexpr std::string_view NAN_TEXT = "nan";
 
 constexpr std::size_t INT32_TEXT_MAX = 11;  // "-2147483648"
+
+// The environment variable that asks for the number of start tiles, its two
+// values, and the text in front of the number.
+constexpr const char* TOTAL_VARIABLE = "ZARN_TOTAL";
+constexpr std::string_view TOTAL_ALSO = "also";
+constexpr std::string_view TOTAL_ONLY = "only";
+constexpr std::string_view TOTAL_LABEL = "Start tiles ";
+
+constexpr std::size_t UINT64_TEXT_MAX = 20;  // "18446744073709551615"
+
+// What a complete report holds.
+enum class total_mode {
+    none,  // the start lines
+    also,  // the start lines, then the total
+    only,  // the total without the start lines
+};
+
+// The mode that the environment asks for. An unset variable and an unknown
+// value both mean no total.
+total_mode wanted_total() {
+    const char* const value = std::getenv(TOTAL_VARIABLE);
+    if (value == nullptr) {
+        return total_mode::none;
+    }
+    if (value == TOTAL_ALSO) {
+        return total_mode::also;
+    }
+    if (value == TOTAL_ONLY) {
+        return total_mode::only;
+    }
+    return total_mode::none;
+}
 
 // Makes start lines, "Start at <column>" + " <row> Latitude <latitude>" and
 // the line end, and holds the walk's one position: the tile whose line it
@@ -168,12 +200,40 @@
     out.commit(cursor);
 }
 
-// Walks a grid of `width` × `height` tiles, both positive, span by span.
+// The number of start tiles among the whole words of `words`. A pass of its
+// own, so that write_span_lines carries no count.
+std::uint64_t count_starts(std::span<const unsigned char> words) {
+    const std::size_t count = words.size() / TILE_WORD_SIZE;
+    std::uint64_t starts = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        starts += is_start(load_tile_word(words.data() + index * TILE_WORD_SIZE)) ? 1U : 0U;
+    }
+    return starts;
+}
+
+// Ends the report of a grid that was walked to its end and holds `starts`
+// start tiles: writes the total if `mode` asks for one.
+report_outcome end_report(out_buffer& out, total_mode mode, std::uint64_t starts) {
+    if (mode == total_mode::none) {
+        return report_outcome::complete;
+    }
+    std::array<char, UINT64_TEXT_MAX> digits{};
+    const char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), starts).ptr;
+    out.put(TOTAL_LABEL);
+    out.put({digits.data(), static_cast<std::size_t>(digits_end - digits.data())});
+    out.put(LINE_END);
+    return out.failed() ? report_outcome::output_failed : report_outcome::complete;
+}
+
+// Walks a grid of `width` × `height` tiles, both positive, span by span, and
+// reports its start tiles as `mode` asks.
 report_outcome walk_grid(byte_source& in, out_buffer& out, std::int32_t width,
-                         std::int32_t height) {
+                         std::int32_t height, total_mode mode) {
     const std::uint64_t tiles =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     start_line_maker lines(static_cast<std::uint64_t>(width), height);
+    std::uint64_t starts = 0;  // counted only when a total is wanted
     for (std::uint64_t walked = 0; walked < tiles;) {
         const std::uint64_t remaining = tiles - walked;
         const std::span<const unsigned char> words = in.next_word_bytes(remaining);
@@ -190,13 +250,18 @@
             out.put(LINE_END);
             return report_outcome::truncated;
         }
-        write_span_lines(words, walked, lines, out);
+        if (mode != total_mode::none) {
+            starts += count_starts(words);
+        }
+        if (mode != total_mode::only) {
+            write_span_lines(words, walked, lines, out);
+        }
         walked += words.size() / TILE_WORD_SIZE;
         if (out.failed()) {
             return report_outcome::output_failed;
         }
     }
-    return report_outcome::complete;
+    return end_report(out, mode, starts);
 }
 
 }  // namespace
@@ -226,10 +291,11 @@
         out.put(LINE_END);
         return report_outcome::not_a_map;
     }
+    const total_mode mode = wanted_total();
     if (header->width <= 0 || header->height <= 0) {
-        return report_outcome::complete;
-    }
-    return walk_grid(in, out, header->width, header->height);
+        return end_report(out, mode, 0);
+    }
+    return walk_grid(in, out, header->width, header->height, mode);
 }
 
 }  // namespace zarn
